The code that sends the commands' results to stdout repeats itself. Three functions each carry their own copy of the rule for remembering the first refused write. The copies already differ: the flush does not clear `errno` first, so it could record a reason left over from an unrelated earlier call. The messages here also each spell out the "tq36-cli: " prefix by hand.

Please state the refused-write rule and the prefix once each, and have a flush record only its own failure. Message texts, return values and the silence after a refused write must stay the same.

`PrintLine`, `WriteOutput` and `FlushOutput` share one rule. Once stdout has refused a write, nothing more is attempted, and the first reason stays in `outputError`, with `EIO` standing in when the system gave none. The present code writes that rule out three times, and the expression `errno != 0 ? errno : EIO` appears in each function.

The copies are not equal. `PrintLine` and `WriteOutput` set `errno` to 0 before they touch the stream, so a value found afterwards belongs to their own calls. `FlushOutput` does not clear it. A failing `fflush` normally sets `errno` itself, so this rarely shows, but the `EIO` fallback cannot work reliably there. If the library reported `EOF` without setting `errno`, an `ENOENT` from some earlier file lookup would be stored as the reason stdout failed, and `FinishOutput` would then tell the user about a missing file.

I want the rule in one helper next to `outputError`, in the anonymous namespace. `SendOut` takes the write as a callable that returns true on success. It returns false at once when `outputError` is set. Otherwise it clears `errno`, runs the write, and notes the reason only on failure. The alternative is a small function that only records the error, called from each failure branch. That would remove the shared expression, but the early return and the clearing of `errno` would still be left to each caller, and the clearing is exactly what `FlushOutput` lacks. A template parameter is enough for the callable, since the lambdas are passed directly and nothing has to store them.

With that in place, `PrintLine` needs no stream calls of its own. A printed line is the text, a newline and a flush, so it becomes `WriteOutput(line) && WriteOutput("\n") && FlushOutput()`. The `&&` chain stops at the first failure, just as the present `||` chain of `fputs`, `fputc` and `fflush` does. The newline stays a separate buffered write, so no joined copy of the line has to be built.

Take a `PrintLine("abc")` whose output goes to a full disk, with stdout fully buffered. Today `fputs` and `fputc` succeed into the buffer, `fflush` returns `EOF` with `ENOSPC`, `outputError` becomes `ENOSPC` and the function returns false. Under the new lines the two `WriteOutput` calls succeed into the buffer, `FlushOutput` fails with the same `ENOSPC`, and the result is the same false. A later `WriteOutput("x")` returns false without calling `fwrite`, before and after.

Two edge cases deserve a look. `fwrite` of an empty text returns 0, which equals `text.size()`, so an empty line still counts as written and yields just the newline. A line with an embedded NUL byte would differ: `fputs` on `c_str()` stops at the NUL, while `fwrite` sends the whole string. The lines the commands print are readings and data-set descriptions, so this probably never arises, and sending the whole string is what a `std::string` parameter suggests anyway.

The second repetition is the program's name. `ClockStepText`, `OpenMeter`, `SayMeterSilent` and `FinishOutput` each begin their text with the literal "tq36-cli: ". A helper `Message` that puts the prefix before a text covers all four. I do not want to move the prefix into `Say`, because `Say` also carries lines without it: `record` passes it "nothing recorded; ..." as it stands. `ClockStepText` also returns its text instead of saying it, so a helper that builds a string fits both uses.

`ClockStepText` gets a little clearer on the way. It now tests `back` twice inside one concatenation, once for the direction and once for the ending. I prefer to build the common middle part once, as `moved`, and return one of two whole sentences. The condition remains `step.seconds < 0`, so a step of exactly 0 still reads as forward.

For a step with `seconds` -3600, `before` "03:00:00" and `after` "02:00:00", both forms give "tq36-cli: the clock was set back by 01:00:00, from 03:00:00 to 02:00:00; sampling goes on, the samples are stamped with the clock's time". With `seconds` 3600 and the two times exchanged, both give the forward sentence, which ends in "no samples were taken for the time skipped". `publish` hands this text on as it gets it, so it has to stay identical character for character.

Nothing changes in what other code calls: the signatures stay, and both helpers are local to this source. `FinishOutput` still says nothing for `EPIPE` and still returns `Io` after any failure. Tests should compare both clock sentences in full, and check the silent-meter text and the open-failure prefix. With stdout on a device that refuses writes, they should check that `PrintLine` returns false, that `OutputFailed` then holds, and that a following `WriteOutput` is refused too. The stale `errno` case needs an `fflush` that fails without a reason, which is hard to provoke, so I would leave it to reading the single rule.

@@ -42,6 +42,21 @@
 
 // The system's reason for the first write to stdout that failed; 0 while all went out.
 int outputError = 0;
+
+// Runs `write`, which puts something out on stdout and returns whether all of it went; not run
+// any more once stdout has refused a write. The first refusal's reason is kept.
+template <typename Write>
+bool SendOut(Write write) {
+    if (outputError != 0) return false;
+    // Cleared first, so that the reason kept is this write's own.
+    errno = 0;
+    if (write()) return true;
+    outputError = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// A message of the program's own, under its name.
+std::string Message(const std::string& text) { return "tq36-cli: " + text; }
 
 // A live progress line is on the terminal and a message must not run into it.
 bool progressShown = false;
@@ -67,29 +82,15 @@
 AcquisitionEngine::Clock EngineClock() { return SystemClock::ForEngine(); }
 
 bool PrintLine(const std::string& line) {
-    if (outputError != 0) return false;
-    errno = 0;
-    if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF ||
-        std::fflush(stdout) == EOF) {
-        outputError = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    return WriteOutput(line) && WriteOutput("\n") && FlushOutput();
 }
 
 bool WriteOutput(std::string_view text) {
-    if (outputError != 0) return false;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        outputError = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    return SendOut([&] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
 }
 
 bool FlushOutput() {
-    if (outputError == 0 && std::fflush(stdout) == EOF) outputError = errno != 0 ? errno : EIO;
-    return outputError == 0;
+    return SendOut([] { return std::fflush(stdout) != EOF; });
 }
 
 bool OutputFailed() { return outputError != 0; }
@@ -134,24 +135,26 @@
 }
 
 std::string ClockStepText(const AcquisitionEngine::ClockStep& step) {
-    const bool back = step.seconds < 0;
-    return std::string("tq36-cli: the clock was set ") + (back ? "back" : "forward") + " by " +
-           ElapsedText(std::lround(std::abs(step.seconds))) + ", from " + step.before + " to " + step.after +
-           (back ? "; sampling goes on, the samples are stamped with the clock's time"
-                 : "; sampling goes on from the new time, no samples were taken for the time skipped");
+    const std::string moved = " by " + ElapsedText(std::lround(std::abs(step.seconds))) + ", from " +
+                              step.before + " to " + step.after;
+    if (step.seconds < 0)
+        return Message("the clock was set back" + moved +
+                       "; sampling goes on, the samples are stamped with the clock's time");
+    return Message("the clock was set forward" + moved +
+                   "; sampling goes on from the new time, no samples were taken for the time skipped");
 }
 
 int OpenMeter(AcquisitionEngine& engine, int com) {
     if (engine.Open()) return Ok;
     const PortProblem problem = ExplainOpenFailure(com, PortNames::DevicePath(com), engine.OpenError());
-    Say("tq36-cli: " + problem.text);
+    Say(Message(problem.text));
     return problem.status;
 }
 
 void SayMeterSilent(int com) {
-    Say("tq36-cli: COM " + std::to_string(com) +
-        ": the meter sent nothing within 5 s; check that it is switched on and that its cable is in this "
-        "port");
+    Say(Message("COM " + std::to_string(com) +
+                ": the meter sent nothing within 5 s; check that it is switched on and that its cable is in "
+                "this port"));
 }
 
 bool SamplingGrid::Begin(AcquisitionEngine& engine) {
@@ -211,8 +214,9 @@
 int FinishOutput(int status) {
     if (FlushOutput()) return status;
     // A reader that went away (a pipe into head) needs no word; anything else does.
-    if (outputError != EPIPE) Say(std::string("tq36-cli: the standard output could not be written (") +
-                                  std::strerror(outputError) + ")");
+    if (outputError != EPIPE)
+        Say(Message("the standard output could not be written (" + std::string(std::strerror(outputError)) +
+                    ")"));
     return Io;
 }
 
